The idle report treats a process that has gone as one that costs nothing. When the app has exited by the time the report is made, its costs are all zeros, the memory ratio comes out as 0.00, and the limits pass if no stray wake-ups were seen, so a crash can look like a perfect result. When the bare program has gone, the table shows zeros for it and an absurd ratio. A run in which either process has gone must fail the limits, and the report should say which one went instead of printing invented costs. Reports on two running processes stay as they are.

The verdict in `isWithinLimits` rests on two conditions: `memoryRatio()` is at most `memoryLimit`, and `appStirs_` is empty. Neither asks whether there was a process to measure. `IdleWatch::cost()` is documented to give zeros when the process has gone, so a `ProcessCost` full of zeros means that a reading is missing. The report takes it as a very good reading.

The consequence is worst for the app. Suppose the app exits during the watch without having stirred outside a refresh, and the bare program ends at 20480 kB. `memoryRatio()` then divides 0 by 20480 and gets 0, which is below 1.5, and `isWithinLimits` returns true. The benchmark's main function turns that into exit status 0, so a crashed app passes the check more easily than a healthy one does.

With the bare program gone, the verdict is already false in practice, but for the wrong reason. The floor in `memoryRatio` replaces a reading of 0 with 1, so an app at 30720 kB gives a ratio of 30720. The report then prints "memory of the app to that of the bare program: 30720.00 (limit: 1.5)", which blames the app for a memory problem that nobody has measured. The floor does avoid a division by zero, but it does so by making up a reading.

The table has the same flaw. Its rows for memory, CPU time, threads and descriptors print 0.00 or 0 for a process that has gone. A reader who knows that a process cannot have 0 threads may work it out, but the report should not depend on that.

First I need a way to recognise a missing reading. I test whether `proportionalKilobytes` is above 0, in a small helper called `wasRunning`. A running user process always has some pages, so its proportional memory is never 0. I prefer this to testing `threads`, because a process that has exited but has not been reaped may still be counted as having a thread while it holds no memory. It is also the very number that the ratio depends on, so one test protects both uses.

Putting an optional cost into the class would state the same thing in the types, but `cost()` returns a plain `ProcessCost`, and the members that hold it are declared in the header. The zeros are a documented signal, so reading them here is enough, and no declaration has to move.

`isWithinLimits` then requires both processes to have been running before it looks at the ratio. The order matters, because `&&` stops at the first false condition, so `memoryRatio()` is not evaluated with a missing reading. The text makes the same test before it prints a ratio. With both callers guarded, the floor has no purpose left, and I drop it so that the function is a plain quotient with a comment stating its precondition. For readings of at least 1 kB the floor never changed the value, so every real comparison gives the same ratio as today.

For the table, `row` has to be able to show a cell without a number. I let it take `std::optional<double>` for both figures and format each one through a helper, `cell`, which returns "gone" when the figure is absent. The row then pads both strings to 12 columns, just as it pads the numbers today. Formatting a number with the requested decimals and then right-aligning it as a string gives the same characters as `%12.*f`, so the lines for two running processes do not change. Plain doubles convert to the optional implicitly, so the calls for the wake-up rows need no change.

Five rows are costs, and each needs the same decision for each of two processes. Writing that condition ten times would invite a mistake, so a local `costRow` takes a function that picks the figure out of a `ProcessCost` and applies it only to a process that was running. The CPU row keeps its division by `minutes` inside that function. The row names, their order and their decimals stay as they are.

I deliberately leave the two wake-up rows with their numbers. They do not come from `cost()`: the watch collects wake-ups second by second, and those it saw before the process went are real observations. They may even help to explain why the app went, as does the list of stray wake-ups at the end. Hiding them would throw away the only evidence left about that process.

Below the table, the sentence with the ratio makes sense only when both readings exist. Otherwise I print a sentence saying that there is no ratio, that the run is therefore not within the limits, and whether the app, the bare program or both programs had gone by the end. Exit status 1 then has its reason in the output, even when no stray wake-up is listed.

Working through the examples again, the app at 0 kB beside a bare program at 20480 kB now fails; its memory cell reads "gone", the other reads 20.00, and the closing sentence names the app. The app at 30720 kB beside a missing bare program still fails, but the 30720.00 is no longer printed, and the sentence names the bare program. With both running at 30720 and 20480 kB, the ratio is 1.50 and the memory row shows 30.00 and 20.00, as before. That run still passes if the app has no stray wake-ups, because the comparison with the limit remains inclusive.

A test should pin down the case that passes wrongly today: watch a short-lived child as the app and a living process as the bare program, let the child exit and be reaped, then expect `isWithinLimits` to be false and the text to contain "gone" and name the app. The mirrored case should name the bare program and print no ratio, and a third should end both children. A report on two living processes should still contain the sentence with the ratio and no cell reading "gone". The comment at the top of the source also has to mention the new condition, since it states exactly when `isWithinLimits` passes.

@@ -2,8 +2,9 @@
  * Compares the idle cost of the app with that of a bare Qt program, both watched by IdleWatch over
  * the same seconds. The constructor takes the number of snapshots fetched in each second, marks
  * the seconds near a fetch as refreshing, and asks each watch for its cost and for its wake-ups
- * outside those seconds. text prints a table of both, and isWithinLimits passes when the memory
- * ratio is at most 1.5 and the app never woke outside a refresh.
+ * outside those seconds. text prints a table of both, with "gone" for the costs of a process that
+ * was not running at the end. isWithinLimits passes when both were still running, the memory ratio
+ * is at most 1.5 and the app never woke outside a refresh.
  */
 #include "bench/idle/IdleReport.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace roost::bench {
 
@@ -23,6 +25,9 @@
 /// The file is written, its folder's events are looked at and connections are closed before and after the
 /// request itself.
 constexpr std::size_t aroundARefresh = 2;
+
+/// IdleWatch gives zeros as the cost of a process that has gone. A running one always has some pages.
+bool wasRunning(const ProcessCost& cost) { return cost.proportionalKilobytes > 0; }
 
 std::vector<bool> secondsAround(const std::vector<int>& snapshots)
 {
@@ -47,12 +52,24 @@
                            [](std::int64_t sum, const IdleWatch::Stir& stir) { return sum + stir.wakes; });
 }
 
-std::string row(const char* name, double ours, double theirs, int decimals)
+// No figure means that the process was not there to be measured.
+std::string cell(std::optional<double> figure, int decimals)
+{
+    if (!figure) {
+        return "gone";
+    }
+    std::array<char, 64> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, *figure);
+    return digits.data();
+}
+
+std::string row(const char* name, std::optional<double> ours, std::optional<double> theirs, int decimals)
 {
     std::array<char, 128> line{};
-    // The name is padded to 48 columns and both numbers get the same decimals. A line is cut at
-    // 127 characters.
-    std::snprintf(line.data(), line.size(), "%-48s %12.*f %12.*f\n", name, decimals, ours, decimals, theirs);
+    // The name is padded to 48 columns, each figure to 12, and both figures get the same decimals.
+    // A line is cut at 127 characters.
+    std::snprintf(line.data(), line.size(), "%-48s %12s %12s\n", name, cell(ours, decimals).c_str(),
+                  cell(theirs, decimals).c_str());
     return line.data();
 }
 
@@ -73,13 +90,18 @@
 {
 }
 
-bool IdleReport::isWithinLimits() const { return memoryRatio() <= memoryLimit && appStirs_.empty(); }
+bool IdleReport::isWithinLimits() const
+{
+    // The zeros of a process that has gone are no measurement, so they must not pass as a low cost.
+    return wasRunning(appCost_) && wasRunning(bareCost_) && memoryRatio() <= memoryLimit &&
+           appStirs_.empty();
+}
 
 double IdleReport::memoryRatio() const
 {
-    // The floor of 1 keeps a bare reading of 0 kB from dividing by zero.
+    // Only asked for when both processes were running, so the bare reading is not 0.
     return static_cast<double>(appCost_.proportionalKilobytes) /
-           static_cast<double>(std::max<std::int64_t>(bareCost_.proportionalKilobytes, 1));
+           static_cast<double>(bareCost_.proportionalKilobytes);
 }
 
 std::string IdleReport::text() const
@@ -94,23 +116,38 @@
                   minutes, std::accumulate(snapshots_.begin(), snapshots_.end(), 0), "the app",
                   "bare program");
     std::string text = line.data();
-    text += row("proportional memory, MB", megabytes(appCost_.proportionalKilobytes),
-                megabytes(bareCost_.proportionalKilobytes), 2);
-    text += row("of it private and written to, MB", megabytes(appCost_.dirtyKilobytes),
-                megabytes(bareCost_.dirtyKilobytes), 2);
+    // Costs are shown only for a process that was still running when they were read.
+    const auto costRow = [this](const char* name, auto figureOf, int decimals) {
+        const auto figure = [&figureOf](const ProcessCost& cost) {
+            return wasRunning(cost) ? std::optional<double>{figureOf(cost)} : std::nullopt;
+        };
+        return row(name, figure(appCost_), figure(bareCost_), decimals);
+    };
+    text += costRow("proportional memory, MB",
+                    [](const ProcessCost& cost) { return megabytes(cost.proportionalKilobytes); }, 2);
+    text += costRow("of it private and written to, MB",
+                    [](const ProcessCost& cost) { return megabytes(cost.dirtyKilobytes); }, 2);
     // Total wake-ups are divided by the minutes watched. The row below counts only those outside
     // the refreshing seconds.
     text += row("voluntary context switches a minute", static_cast<double>(app_.wakes()) / minutes,
                 static_cast<double>(bare_.wakes()) / minutes, 1);
     text += row("of all, beyond the refreshes", static_cast<double>(wakesIn(appStirs_)),
                 static_cast<double>(wakesIn(bareStirs_)), 0);
-    text +=
-        row("CPU time a minute, ms", milliseconds(appCost_) / minutes, milliseconds(bareCost_) / minutes, 2);
-    text += row("threads", appCost_.threads, bareCost_.threads, 0);
-    text += row("descriptors", appCost_.descriptors, bareCost_.descriptors, 0);
-    std::snprintf(line.data(), line.size(),
-                  "\nmemory of the app to that of the bare program: %.2f (limit: %.1f)\n", memoryRatio(),
-                  memoryLimit);
+    text += costRow("CPU time a minute, ms",
+                    [&](const ProcessCost& cost) { return milliseconds(cost) / minutes; }, 2);
+    text += costRow("threads", [](const ProcessCost& cost) { return cost.threads; }, 0);
+    text += costRow("descriptors", [](const ProcessCost& cost) { return cost.descriptors; }, 0);
+    if (wasRunning(appCost_) && wasRunning(bareCost_)) {
+        std::snprintf(line.data(), line.size(),
+                      "\nmemory of the app to that of the bare program: %.2f (limit: %.1f)\n", memoryRatio(),
+                      memoryLimit);
+    } else {
+        const char* gone = wasRunning(appCost_)    ? "the bare program"
+                           : wasRunning(bareCost_) ? "the app"
+                                                   : "both programs";
+        std::snprintf(line.data(), line.size(),
+                      "\nno ratio of memory, so not within the limits: %s had gone by the end\n", gone);
+    }
     text += line.data();
     // Each wake-up of the app outside a refresh is listed with its second and thread. Any such
     // wake-up fails isWithinLimits.
